The module tests claim more than they check. After an activation fails on an unreadable mime.types file, the comment in the test says that a later activation with a readable file registers the table, but that activation runs with no file set. Recovery with a real file is therefore untested, and a plug-in that registers again but has lost its content types would pass.

Please cover a failed activation followed directly by one with a readable file, including the type lookup and the state after deactivation. Correct the misleading comment, and keep the existing checks.

The comment above the later activation in the unreadable-file test says "A later activation with a readable file registers the table." The comment at the top of the namespace describes the same step as an activation with no file set, and that is the accurate description. The test expects OSTREL_SUCCESS and a non-null registered(), then deactivates and ends. No file is read successfully after the failure, so the sentence promises a case that no check covers.

The gap matters because activation has two visible results: the storage interface appears under "azure_blob", and the mime types become available for lookup. A failure while reading the file probably happens partway through setup, so some state may have to be undone. If that cleanup were wrong, the interface could still register on the next attempt while the types stayed missing. A check on registered() alone cannot see that.

With the present lines, the activation after the failure has no file set, and the only state examined is that registered() is not nullptr. With the new test, the first activation gets "/nonexistent/ostrel/mime.types" and must yield an error whose ok is false. The second gets a temporary file containing "text/plain txt\n" and must return OSTREL_SUCCESS. Looking up "a.txt" must then give "text/plain", which can only come from the content of that file being loaded.

I want this as a separate test and not as more steps in the existing one. Activating with no file straight after a failure is a valid case in its own right, so it stays where it is. If I appended the readable file after it, a successful activation and a deactivation would sit between the failure and the recovery, and they could clear exactly the leftover state I am looking for. In the new test the readable activation follows the failed one directly. The old comment then only needs to say that no file is set and that the interface is registered.

Both tests that need a readable file can share the code that creates it. The repeated-activation test already does this inline with mkstemp, a 15-byte write and close, so I move those steps into write_mime_types. ASSERT_GE and ASSERT_EQ return from the enclosing function only, which means a plain call would let the test continue after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as before, and the individual checks on the descriptor and the byte count survive with their own messages. A helper that returned a bool would lose that detail.

Cleanup needs some care, because the global path pointer would refer to an array on the test's stack. In the new test I store both activation results first, then reset ostrel_i_azure_mime_type_file to nullptr and unlink the file, and only then assert. That way a failed assertion on either result leaves no dangling pointer for a later test and no temporary file behind. It relies on the file being read during activation, which fits with an unreadable file making activation itself fail. The failed result goes through ostrel_host::take_error, which also takes the error object out of the host's registry.

The end state deserves a check too. The existing test deactivates after its successful activation but does not look at the registry afterwards. One deactivation should balance one successful activation, and a failed activation should not count as a load. I add the check that registered() is nullptr there, and the new test makes the same check and also expects the lookup of "a.txt" to return nullptr. If a failed activation were counted by mistake, the single deactivation would leave the interface in place and both tests would report it.

The summary comment at the top has to mention the readable-file case, since it lists what the tests cover. I leave out a readable file with malformed content and an unreadable file given while the module is already active, because what the plug-in does in those cases would still have to be checked before a test could fix it. Only tests and their comments are affected, so the plug-in behaves as it does today.

@@ -14,13 +14,24 @@
 // Unit tests cover activating, registering and releasing the connector module, looking up its
 // storage interface under "azure_blob". A mime.types file that cannot be read fails activation,
 // names the file in the error text and registers nothing. A later activation with no file set
-// succeeds. After two activations, the first deactivation leaves the interface registered and the
-// table usable, and the second removes both. The global file path is set before activation and
-// cleared afterwards.
+// succeeds, and so does one with a readable file, whose types can then be looked up. After two
+// activations, the first deactivation leaves the interface registered and the table usable, and
+// the second removes both. The global file path is set before activation and cleared afterwards.
 const ostrel_gfs_storage_iface_t *registered()
 {
     return (const ostrel_gfs_storage_iface_t *)ostrel_extension_lookup(&ostrel_i_gfs_dsi_registry,
                                                                        "azure_blob");
+}
+
+// Creates a readable mime.types file that gives "txt" the type text/plain. path is a mkstemp
+// template and receives the file's name; the caller removes the file.
+void write_mime_types(char *path)
+{
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // 15 is the length of "text/plain txt\n": 10 + 1 + 3 + 1.
+    ASSERT_EQ(write(fd, "text/plain txt\n", 15), 15);
+    close(fd);
 }
 
 TEST(module, unreadable_mime_types_fail_activation_without_registering)
@@ -36,20 +47,41 @@
         << info.text;
     EXPECT_EQ(registered(), nullptr);
 
-    // A later activation with a readable file registers the table.
+    // A later activation with no file set registers the interface.
     ASSERT_EQ(ostrel_gridftp_server_azure_blob_module.activation_func(), OSTREL_SUCCESS);
     EXPECT_NE(registered(), nullptr);
     ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    EXPECT_EQ(registered(), nullptr);
+}
+
+TEST(module, readable_mime_types_load_after_failed_activation)
+{
+    char path[] = "/tmp/ostrel-mime-XXXXXX";
+    ASSERT_NO_FATAL_FAILURE(write_mime_types(path));
+
+    ostrel_i_azure_mime_type_file = "/nonexistent/ostrel/mime.types";
+    ostrel_result_t failed = ostrel_gridftp_server_azure_blob_module.activation_func();
+    ostrel_i_azure_mime_type_file = path;
+    ostrel_result_t loaded = ostrel_gridftp_server_azure_blob_module.activation_func();
+    // Activation has read the file, so it can go before any check ends the test.
+    ostrel_i_azure_mime_type_file = nullptr;
+    unlink(path);
+
+    EXPECT_FALSE(ostrel_host::take_error(failed).ok);
+    ASSERT_EQ(loaded, OSTREL_SUCCESS);
+    EXPECT_NE(registered(), nullptr);
+    EXPECT_STREQ(ostrel_i_azure_mime_type_get("a.txt"), "text/plain");
+
+    // The failed activation does not count: one deactivation removes everything.
+    ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(ostrel_i_azure_mime_type_get("a.txt"), nullptr);
 }
 
 TEST(module, repeated_activation_and_deactivation_are_safe)
 {
     char path[] = "/tmp/ostrel-mime-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // 15 is the length of "text/plain txt\n": 10 + 1 + 3 + 1.
-    ASSERT_EQ(write(fd, "text/plain txt\n", 15), 15);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_mime_types(path));
     ostrel_i_azure_mime_type_file = path;
 
     ASSERT_EQ(ostrel_gridftp_server_azure_blob_module.activation_func(), OSTREL_SUCCESS);
